When a folder sits at the entry, UpdateDurableFile::write deletes it before the new file takes its place. A process that ends in between leaves nothing at the path. Where the file system can swap two items atomically, the entry should hold either the old folder or the complete new file throughout. Elsewhere, today's replacement should keep working. A folder that cannot be removed must still give false, even if the new bytes are already in place.

durableRenameOver first tries a plain rename of the temporary file over the entry. That fails when the entry is a folder, typically with EISDIR. The function then calls UpdateInstaller::removeItem(path) and renames a second time. Between these two calls the entry does not exist. If the process ends there, or if the second rename fails, the old entry is gone and the new one has not arrived. This is the one branch where a write meant to be whole or not at all can leave nothing.

Linux can close that gap with renameat2 and RENAME_EXCHANGE, which swaps two existing items in one step. Both names are in the same folder, so the swap normally stays within one mount. UpdateInstaller already offers exchangeItems, but I would have to check whether it announces itself to the fault hooks. Announcing it here as well could count the call twice, and leaving it out could hide it. A small local helper that announces "renameat2" and makes the call keeps this clear, and it needs only the cstdio header. The plain rename stays the first attempt, so an entry that it can replace goes the same way as now.

After a successful exchange the folder lies at the temporary name. I sync the parent folder before removing it, so that the swap is on disk before the old contents start to go. The sync that write makes after a true result then covers the removal, at the cost of one extra sync in this rare case. If the exchange fails for any reason, for example EINVAL from a file system without support, nothing has moved. The code then falls back to removing the folder and renaming again, so such a system still gets the present result and keeps the present gap.

One outcome needs care. Today a folder that cannot be removed makes write return false with no new bytes at the path. After an exchange the new bytes are already there when the removal fails. I keep the result false, because callers get false for that situation now and the folder is still lying beside the entry. A failed folder sync already gives false with the bytes in place, so the comment in write has to name this second case too.

Take an entry "count" that is a folder holding "inner", and bytes "1". At present the first rename gives EISDIR and the folder is removed, so a process ended at the second "rename" announcement leaves no "count". With the exchange, a process ended at the "renameat2" announcement leaves the folder "count" untouched, and one ended just after the call leaves a file "count" holding "1". A test should end the process at each announced call and check that "count" is always one of the two. It should also check that an undisturbed write returns true and leaves nothing at the temporary name.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
     return UniqueFileDescriptor(::open(encoded.constData(), durableFileCreation, 0600));
 }
 
+// Swaps the two items in one step, so that neither name is ever missing. False when the system
+// refuses it (not every file system can); then neither has moved.
+bool durableExchange(const QByteArray &first, const QByteArray &second)
+{
+    UpdateFaultHooks::beforeFileSystemCall("renameat2", first + " ↔ " + second);
+    return ::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
+
 bool durableRenameOver(const QString &temporary, const QString &path)
 {
     const QByteArray from = QFile::encodeName(temporary);
@@ -43,8 +52,14 @@
     UpdateFaultHooks::beforeFileSystemCall("rename", from + " → " + to);
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
-    // A folder at the entry is not replaced by a rename: it goes first.
-    if ((errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) || !UpdateInstaller::removeItem(path))
+    if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    // A folder at the entry is not replaced by a rename: it changes places with the new file and is
+    // removed under the temporary name, once the exchange is on disk.
+    if (durableExchange(from, to))
+        return UpdateInstaller::syncFolderOf(path) && UpdateInstaller::removeItem(temporary);
+    // Without an exchange the folder goes first, and the entry is missing until the second rename.
+    if (!UpdateInstaller::removeItem(path))
         return false;
     UpdateFaultHooks::beforeFileSystemCall("rename", from + " → " + to);
     return ::rename(from.constData(), to.constData()) == 0;
@@ -93,8 +108,8 @@
         }
     }
     // A file whose fsync failed is not renamed, or the entry could name bytes that never reached
-    // the disk. If only the folder sync fails, the result is false although the new bytes are
-    // already at `path`.
+    // the disk. If only the folder sync fails, or a folder exchanged out of the entry cannot be
+    // removed, the result is false although the new bytes are already at `path`.
     if (written && durableRenameOver(temporary, path))
         return UpdateInstaller::syncFolderOf(path);
     UpdateInstaller::removeItem(temporary);
